Dialogs set up with answerDialogKeys treat a held Return, Enter or Escape as a stream of separate presses. If Return is still down from the action that opened a dialog, its repeats can press the default button and dismiss the dialog before anyone has read it. A dialog that stays open has its button clicked again and again.

One physical press should click the default or cancel button at most once, and repeats should click neither, even when that push button has the focus. Keys whose button is missing or disabled should carry on to normal handling as they do today.

The filter in DialogKeys looks at the event type, the key and the modifiers, and then calls click() on m_default or m_cancel. It never asks whether the KeyPress is a new press or one generated by keyboard auto-repeat. Qt delivers both as QEvent::KeyPress and separates them only through QKeyEvent::isAutoRepeat(). As a result, every repeat that reaches the dialog counts as a full answer.

This matters most when a dialog opens while the key is already down. FrmInfo passes Command1 as both the default and the cancel button, so any of the three keys presses it. If Return triggers the action that opens FrmInfo and the user is slow to let go, the next events are repeats that arrive in the new dialog and click Command1, which probably closes it. In frmOptions, a held Return could press CmdOk in the same way, before the user has looked at the settings.

Take a Return event without modifiers that has the auto-repeat flag set and arrives at a dialog whose default button is enabled. Today pressed becomes m_default, click() runs and the filter returns true. With the new behaviour the same button is found and the filter still returns true, but click() does not run. A first Return followed by three repeats gives four clicks today and one afterwards, provided the dialog stays open and the button stays enabled.

The repeat has to be consumed, not passed on. If the filter returned false for it, a dialog with key handling of its own could act on it, and a QDialog does handle Return and Escape itself. That would move the unwanted click to another place. Consuming it also matches the existing rule that a key which has a usable button does not go further.

A check at the dialog alone is not enough. answerDialogKeys calls setAutoDefault(true) on the push buttons so that a focused one presses itself on Return, and in that case the key never travels up to the dialog. A dialog that opens with CmdOk focused would therefore still be answered by a held Return. For this reason I also install the same filter object on the push buttons it is given. There it stops only repeats of Return and Enter, so the first press still goes to the button and works as before. Escape needs nothing at this level, because a push button that is not held down leaves it unanswered and it travels up to the dialog.

At the button I ignore modifiers when I recognise a held Return. QPushButton probably acts on the key code alone, so a held Shift+Return would otherwise keep clicking a focused button. At the dialog the modifier test stays as it is: KeypadModifier is removed, and any other modifier means that the key is not an answer. The two levels differ because each one follows what its receiver would do with the key.

I considered remembering which keys went down inside the dialog and acting only on those, but that needs state that must be reset on release and on focus changes. The auto-repeat flag already gives the answer. I also considered clicking on key release, but the button would then react later than it does now, and a release left over from the previous window would cause the same problem. Acting on the first KeyPress keeps the present timing.

The case of a missing, deleted or disabled button must not change. The lookup returns null for all three, and the event then goes to QObject::eventFilter whether or not it is a repeat. When the same button is given twice, as in FrmInfo, installing one filter object twice on one object leaves it installed once, so no extra bookkeeping is needed. A click may also destroy the dialog and the filter with it, so nothing may touch a member after click(). The answering function just returns true, and the short-circuit in the caller skips the base class call.

Tests should send QKeyEvent objects with the auto-repeat argument set and count the clicked signals. At the dialog, a plain Return, a keypad Enter and an Escape should each click once, and repeats of each should add nothing. With the default push button as the receiver, a first Return should click once and a repeat should not click, with or without Shift. One more case should disable the default button and check that neither a first Return nor a repeat is consumed by the filter. The widget role code is not involved, so it needs no new test.

@@ -2,7 +2,8 @@
  * Gives windows an accessibility role, and gives dialogs Return, Enter and Escape handling.
  * setWindowRole stores the role as a widget property, and a factory installed once builds a
  * QAccessibleWidget with that role for any widget that carries it. answerDialogKeys sets up the
- * push buttons and installs a key filter, parented to the dialog, that clicks the matching button.
+ * push buttons and installs a key filter, parented to the dialog, that clicks the matching button
+ * once per press. The repeats of a key that is held down click neither button.
  */
 #include "platform/host/WindowKeys.h"
 
@@ -27,7 +28,12 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
-// Sees the keys the focused part left unanswered on their way up to the dialog.
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Watches the dialog and its push buttons. At the dialog it sees the keys the focused part left
+// unanswered on their way up; at a push button it sees them before the button does.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget* dialog, QAbstractButton* defaultButton, QAbstractButton* cancelButton)
@@ -37,24 +43,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A focused push button answers Return itself, so only the repeats are stopped there.
+        const bool consumed = watched == parent() ? answer(key) : key.isAutoRepeat() && isReturnKey(key);
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that the key stands for, or null if there is none that can be pressed.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const {
         // Keypad Enter arrives with KeypadModifier; removing it lets that key count as unmodified.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        QAbstractButton* pressed = nullptr;
-        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
-            pressed = m_cancel;
-        else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-            pressed = m_default;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        QAbstractButton* button = nullptr;
+        if (key.key() == Qt::Key_Escape)
+            button = m_cancel;
+        else if (isReturnKey(key))
+            button = m_default;
         // A button that was deleted (the QPointer is then null), never given, or disabled lets the
         // key go on to normal handling.
-        if (!pressed || !pressed->isEnabled())
-            return QObject::eventFilter(watched, event);
-        pressed->click();
-        // Returning true consumes the key, so the dialog does not act on it a second time.
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Returning true consumes the key, so the dialog does not act on it a second time. A repeat is
+    // consumed without a click: the key may have been down since before the dialog opened.
+    bool answer(const QKeyEvent& key) {
+        QAbstractButton* button = buttonFor(key);
+        if (!button)
+            return false;
+        if (!key.isAutoRepeat())
+            button->click(); // may delete the dialog and this filter, so no member is used after it
         return true;
     }
 
-private:
     QPointer<QAbstractButton> m_default;
     QPointer<QAbstractButton> m_cancel;
 };
@@ -70,12 +92,15 @@
 }
 
 void answerDialogKeys(QWidget* dialog, QAbstractButton* defaultButton, QAbstractButton* cancelButton) {
+    auto* keys = new DialogKeys(dialog, defaultButton, cancelButton);
     for (QAbstractButton* button : {defaultButton, cancelButton})
-        if (auto* push = qobject_cast<QPushButton*>(button))
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setAutoDefault(true); // Return on a focused button presses that button
+            push->installEventFilter(keys); // and its repeats are stopped before they reach it
+        }
     if (auto* push = qobject_cast<QPushButton*>(defaultButton))
         push->setDefault(true);
-    dialog->installEventFilter(new DialogKeys(dialog, defaultButton, cancelButton));
+    dialog->installEventFilter(keys);
 }
 
 } // namespace host
